When a caller hands CabinetStage::process() more frames than the stage was made for, the frames past that size come back untouched. The cabinet drops out partway through the buffer, the raw signal is heard, and a crossfade under way advances by less than the time that has passed. A stage made for zero frames is worse: it never plays its cabinet, and a crossfade on it never ends. Such calls should get the cabinet, and any crossfade, over their whole length. Calls within the agreed size must sound as they do now, and the audio thread must still not allocate.

process() starts by clamping frames to mDry.size(), and it tells nobody that it has done so. The buffer is processed in place, so the samples past the clamp are not silent: they still hold the input. For a speaker cabinet that is an unpleasant way to fail, because the unfiltered signal takes over abruptly in the middle of a buffer and the filtered one returns at the next call.

Take a stage made for 64 frames that steadily plays a cabinet which simply halves the signal, and call it with 100 samples of 1.0. Under the present lines frames becomes 64, so samples 0 to 63 come back as 0.5 and samples 64 to 99 stay at 1.0. The convolver also never hears those last 36 samples, so its history has a gap when the next call arrives. With the new lines the call runs as a piece of 64 and a piece of 36, and all 100 samples come back as 0.5.

The crossfade has the same fault in its timing. mFadePos grows by n, which is computed from the clamped count, so the 100-frame call moves the fade on by at most 64 samples. A size of zero is the extreme case: mDry is empty, the clamp yields 0, and mFadePos never moves. fading() then stays true, and since canOffer() requires that no fade is under way, the stage refuses any later cabinet as well.

The header documents frames as at most maxFrames, so an oversized call is a caller's mistake. Still, process() returns void and runs on the audio thread, where throwing is a poor answer and growing mDry and mWet would allocate. The buffers already have a usable size, so the sensible recovery is to walk through the call in pieces of that size. I considered giving the whole count to the convolver, since Convolver accepts any count, but the crossfade still needs mDry and mWet for each piece. Using one loop for both cases keeps the convolver within the size it was made for. Having process() call itself for each full piece would be shorter, but a flat loop keeps the end of a fade and the steady playing after it in one place.

The loop has to test fading() again for each piece, because a fade can end inside a long call. Suppose mFadePos is 900, mFadeLength is 960, the stage has room for 64 frames and the call has 200. The first piece mixes 60 samples and takes its last 4 from the incoming sound alone. Then mCurrent is retired and mIncoming takes its place. The remaining pieces of 64, 64 and 8 find no fade and go through the new mCurrent in place. Only one fade can end in a call, because nothing inside the loop starts another, so at most one convolver is pushed to mRetired, as before.

A loop that advances by the room must never have a room of zero, or it would not terminate. I therefore give mDry at least one element in the constructor and size mWet from mDry, which is safe because the header declares mDry first. A stage made for zero frames then works sample by sample, which is slow but correct. Throwing std::invalid_argument, as Convolver does for a bad frame count, would also be defensible, but it could turn a construction that succeeds today into a failure for some caller.

For a call within the size the loop body runs once, with piece equal to frames, and makes the same convolver and crossfade calls. The two copies from wet to io, one for the mixed part and one for the part past the fade's end, cover adjacent ranges, so a single copy of piece samples gives the same buffer. Nothing in the loop allocates, and the cost of a long call grows with its length.

A test should compare one oversized call with the same input sent in calls of the allowed size, once in steady playing and once with a fade that ends in the middle of the long call. It should check that the replaced convolver comes out of takeRetired() exactly once. A further case should make a stage for zero frames, offer it a cabinet, and check that the fade finishes and that the cabinet is heard afterwards.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 
+// Room for one frame at least: process() advances by the room, so that none would
+// leave it stuck.
 CabinetStage::CabinetStage(double rate, uint32_t maxFrames)
-    : mDry(maxFrames), mWet(maxFrames), mFadeLength(fade::samplesFor(rate)), mFadePos(mFadeLength) {
+    : mDry(std::max<uint32_t>(maxFrames, 1)), mWet(mDry.size()),
+      mFadeLength(fade::samplesFor(rate)), mFadePos(mFadeLength) {
     mRetired.reserve(kRetiredRoom);
 }
 
@@ -42,33 +45,36 @@
 }
 
 void CabinetStage::process(float* io, uint32_t frames) {
-    frames = std::min<uint32_t>(frames, static_cast<uint32_t>(mDry.size()));
-    if (!fading()) {
+    // A call longer than the stage's room goes through in pieces of that room: no
+    // part of it is left without the cabinet, and a fade goes on across the pieces.
+    const uint32_t room = static_cast<uint32_t>(mDry.size());
+    float* wet = mWet.data();
+    for (uint32_t piece = 0; frames > 0; io += piece, frames -= piece) {
+        piece = std::min(frames, room);
+        if (!fading()) {
+            if (mCurrent)
+                mCurrent->process(io, io, piece);
+            continue;
+        }
+        // Both sounds of the same input, the outgoing one in place, the incoming one
+        // beside it, then mixed.
+        std::memcpy(mDry.data(), io, piece * sizeof(float));
         if (mCurrent)
-            mCurrent->process(io, io, frames);
-        return;
-    }
-    // Both sounds of the same input, the outgoing one in place, the incoming one
-    // beside it, then mixed.
-    std::memcpy(mDry.data(), io, frames * sizeof(float));
-    if (mCurrent)
-        mCurrent->process(io, io, frames);
-    float* wet = mWet.data();
-    if (mIncoming)
-        mIncoming->process(mDry.data(), wet, frames);
-    else
-        std::memcpy(wet, mDry.data(), frames * sizeof(float));
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(frames), mFadeLength - mFadePos);
-    fade::crossfade(io, wet, n, mFadePos, mFadeLength);
-    std::memcpy(io, wet, static_cast<size_t>(n) * sizeof(float));
-    // Past the fade's end the incoming sound alone.
-    if (static_cast<uint32_t>(n) < frames)
-        std::memcpy(io + n, wet + n, (frames - static_cast<uint32_t>(n)) * sizeof(float));
-    mFadePos += n;
-    if (!fading()) {
-        if (mCurrent)
-            mRetired.push_back(std::move(mCurrent)); // room checked by offer()
-        mCurrent = std::move(mIncoming);
+            mCurrent->process(io, io, piece);
+        if (mIncoming)
+            mIncoming->process(mDry.data(), wet, piece);
+        else
+            std::memcpy(wet, mDry.data(), piece * sizeof(float));
+        const int32_t n = std::min<int32_t>(static_cast<int32_t>(piece), mFadeLength - mFadePos);
+        fade::crossfade(io, wet, n, mFadePos, mFadeLength);
+        // The mix, and past the fade's end the incoming sound alone.
+        std::memcpy(io, wet, piece * sizeof(float));
+        mFadePos += n;
+        if (!fading()) {
+            if (mCurrent)
+                mRetired.push_back(std::move(mCurrent)); // room checked by offer()
+            mCurrent = std::move(mIncoming);
+        }
     }
 }
 
